When a swipe back is released, the screens settle at the same pace however fast the finger was moving, so a quick flick seems to brake. A fast release should settle sooner, whether the pop completes or is undone, while slow releases keep today's timing.

endInteractivePop already receives a second double, which its header declaration calls velocity, but the definition leaves the parameter unnamed and ignores it. The settle time is kTransitionDuration * remaining, where remaining is the fraction of the width still to cover. The screens therefore always settle at an average of width / 0.35 points per second, which is about 1071 on a 375 point wide screen. A finger moving faster than that sees the screen slow down as it lets go.

I want to derive the duration from the distance left and the release speed, and to use the result only when it is shorter than the present duration. Lengthening the settle for slow releases would make a gentle swipe drag on, and it would delay the end of the slide for code that waits on isTransitioning, as the script runner does. A very fast flick also needs a lower bound, otherwise the end of the motion is practically invisible; 0.1 seconds seems reasonable. When the present duration is already below that bound, it has to win, so the minimum against it is taken last.

Direction matters. Velocity is positive to the right, which is the way a completed pop moves, so an undone swipe has to use the negated value. Speed away from the target, or zero, falls back to the present duration. The View::animate call and the timer that calls finishSlide must share one value, or the slide would be cut short or end late. A consequence is that the closing appearance calls probably come earlier after a fast release, since finishSlide runs sooner.

Take a width of 375 with the top screen at x = 75 and a completed pop. Today it settles in 0.28 seconds at any speed. At 2000 points per second it will take 0.15, at 6000 it will take 0.1, and at 400 it stays at 0.28. An undone swipe at x = 300 released at -1500 goes from 0.28 to 0.2. Tests should pin down both directions, the lower bound and an unchanged slow release.

@@ -17,6 +17,17 @@
 constexpr double kParallax = 0.3;
 // A swipe released faster than this (points per second) goes through whatever its distance.
 constexpr double kFlickVelocity = 300;
+// However fast the swipe, the screens take at least this long (seconds) to settle, unless they
+// are so close that the usual pace is quicker still.
+constexpr double kMinSettleDuration = 0.1;
+
+// How long the screens take over the `remaining` fraction of `width` once the finger is up: the
+// usual pace, or the finger's `speed` towards the end (points per second) when that is faster.
+double settleDuration(double remaining, double width, double speed) {
+  const double usual = NavigationController::kTransitionDuration * remaining;
+  if (speed <= 0) return usual;
+  return std::min(usual, std::max(remaining * width / speed, kMinSettleDuration));
+}
 
 void setX(View& view, double x) {
   const Rect f = view.frame();
@@ -417,7 +428,7 @@
   }
 }
 
-void NavigationController::endInteractivePop(bool complete, double) {
+void NavigationController::endInteractivePop(bool complete, double velocity) {
   auto& slide = *slide_;
   slide.tracking = false;
   auto fromView = slide.from->viewIfLoaded();
@@ -439,12 +450,14 @@
   }
 
   const double remaining = complete ? (width - t) / width : t / width;
+  // Going through moves the screens right, giving up moves them left.
+  const double duration = settleDuration(remaining, width, complete ? velocity : -velocity);
   std::weak_ptr<Responder> weak = weak_from_this();
   if (remaining <= 0 || weak.expired() || !fromView || !toView) {
     finishSlide();
     return;
   }
-  View::animate(kTransitionDuration * remaining, [&] {
+  View::animate(duration, [&] {
     if (complete) {
       setX(*fromView, width);
       setX(*toView, 0);
@@ -453,7 +466,7 @@
       setX(*toView, -width * kParallax);
     }
   });
-  slide.timer = RunLoop::main().scheduleAfter(Clock::seconds(kTransitionDuration * remaining), [weak] {
+  slide.timer = RunLoop::main().scheduleAfter(Clock::seconds(duration), [weak] {
     if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) {
       if (self->slide_) self->slide_->timer = 0;
       self->finishSlide();
